The random touch test only catches presses that should not happen. If a tap is lost, if a hold comes out as a left press, or if a touch that wandered too far still presses once at its start, the test passes. It should work out from the documented rule what each random event must lead to: which presses, whether a hold is awaited and how often the hold timer was started. The scripted cases should be held to the same expectation, and they should also cover diagonal wandering, wandering in small moves and touches that begin between whole pixels.

The random test feeds fingers, moves, lifts, cancels and timer expiries to a `TouchRecogniser` and checks what its press handler sees. The handler rejects a press after a second finger and a press away from `start`, and the loop rejects a second press of one touch. It also compares `rig.timer.running` with `rig.touch.holdPending()`. These are all upper bounds: they say when a press is wrong, but never when a press is due or which button it should carry.

The only lower bound is the closing check that more than 30 taps and more than 30 holds occurred. A recogniser that loses some of its taps would still pass. So would one that sometimes reports `Press::Left` when the hold timer runs out, because the handler uses `p` only to choose which counter goes up. Wandering is worse off, since nothing in the loop measures how far a finger has moved from its start.

Take a touch that begins at 12,8 and moves to 20,16. It has wandered 8 pixels on each axis, about 11.3 in a straight line, so by the rule in `shell/touch.h` it is a stroke. If the recogniser compared each axis with the threshold separately, it would keep waiting and press at 12,8 on the lift. Today that press is the first of its touch, has no second finger and sits at `start`, so every check accepts it. With an exact expectation, the test fails right after the move, because the recogniser still waits for a hold and the rule does not.

The opposite error is just as invisible. A touch goes down at 2.25,3.5 and lifts at 4,3.5, only 1.75 pixels away, so the rule demands `L 2,3`. If the recogniser says nothing, the present loop sees zero presses, which satisfies `pressesOfThisTouch <= 1`. An expected list that holds `L 2,3` does not match an empty one, and the comparison fails at that very event.

So I want a small second statement of the rule, a `Model`, that runs beside the recogniser. It keeps the fingers on the board, the finger and point that began the touch, whether that touch may still press, how many touches have begun, and the presses due. It takes its behaviour from the comments in the header, not from the recogniser's implementation, and it is short enough to be checked by reading. More invariants in the handler would be the other way, but each would cover one more kind of mistake, and a missing press never calls the handler at all.

A model can itself be wrong, so I want the scripted cases to check it as well. `Rig` gets one method per kind of step, which passes the step to the model and to the recogniser, and `play` uses these methods. After each scripted step, presses, waiting and timer starts are compared. The hand-written expected presses then pin both sides, and a misreading of the rule in the model shows up in a readable script and not only in a random run.

The order inside those methods matters. A press handler may bring further touch points before the outer call returns, which is what `pointsArrivingInsideAPress` exercises. If the recogniser ran first, the nested lift would reach the model before the model had heard of the expiry that caused the press. Telling the model first keeps both sequences equal: `R 300,385` is recorded, the late lift adds nothing, and the touch inside gives `L 140,458`.

That test and the random one currently replace `rig.touch` with a new recogniser just to install their own handler. The replacement timer callbacks set `running` but leave out `starts` and `lastMs`, so the number of starts could not be compared there. An optional `onPress` callback on `Rig`, called after the press is written down, lets both tests keep the normal timer and shortens them too.

Comparing starts is worthwhile because the hold is measured from the moment the touch begins. A recogniser that restarted the timer on every small move would push the right press further and further away, while `running` and `holdPending()` still agreed. The model counts one start per touch, and a second finger adds none.

Floating-point arithmetic needs some care. The random points are tenths of a pixel today, and most tenths have no exact binary form. A wander of nominally 10 pixels could then fall on either side of the threshold, depending on how the distance is computed. Quarters are exact, and so are the sums of their squares at this size, so the model and the recogniser should not disagree through rounding alone. With `pick(100) / 4.0` the points still lie within 25 pixels of each other.

One case is not settled by the header: a cancel that names a finger which is not on the board while another touch is waiting. The header says that points of such a finger are ignored, but it says nothing of its cancel. I keep sending these events, since the present loop does, and let the model accept the recogniser's decision to stop waiting there. It may only stop waiting; it cannot start again. The implementation probably ignores such a cancel, but the test should not turn that guess into a requirement.

The existing invariants stay in the random test. They overlap with the model, but they rest on the loop's own record of fingers and do not depend on the model being right. I also count the strokes that moves produce and require more than 30 of them, as for taps and holds, since the wander check would otherwise mean little. Doubling the run to 40000 events leaves more room above those minimums when another seed is replayed. The press lists are cleared after each comparison, so the longer run does not compare an ever-growing history.

Some scripted rows are worth adding, because random failures are harder to read. A move from 300,385 to 308,393 must be a stroke although neither axis exceeds 10. Moves to 306 and then 312 must be a stroke although each step is only 6 pixels. A touch beginning at 300.75 and moving to 310.75 must still tap, at `L 300,385`, because the wander is exactly 10 from the real start and 10.75 only from the rounded one.

Two further rows cover what comes after a touch is decided: a finger that strokes away after its hold keeps the single right press, and cancelling one finger of a gesture does not let a new finger press while another is still down. Both follow from the header's wording. Nothing in the recogniser has to change, and negative coordinates stay out, since the random points start at zero.

@@ -10,7 +10,11 @@
 
 #include "seed.h" // after Qt's headers, whose QString it uses
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 using shell::TouchRecogniser;
 
@@ -23,10 +27,75 @@
     int lastMs = 0;
 };
 
-// A recogniser on a fake timer that writes its presses down as "L x,y" / "R x,y", joined by "; ".
+// The rule of shell/touch.h told a second time, as plainly as it goes: the presses that are due,
+// whether a hold is awaited, and how often the hold timer must have been started.
+struct Model {
+    std::set<int> fingers; // on the board
+    int owner = 0;         // the finger that began the touch under way
+    double startX = 0;
+    double startY = 0;
+    bool pending = false;  // the touch under way may still press
+    int touches = 0;       // begun so far; each starts the hold timer once
+    QStringList presses;   // written down as the rig writes them
+
+    void press(char button)
+    {
+        pending = false;
+        presses << QStringLiteral("%1 %2,%3")
+                       .arg(button)
+                       .arg(static_cast<int>(std::floor(startX)))
+                       .arg(static_cast<int>(std::floor(startY)));
+    }
+    void down(int id, double x, double y)
+    {
+        if (fingers.count(id) > 0)
+            fingers.clear(); // its lift never came: the board starts afresh
+        pending = fingers.empty();
+        fingers.insert(id);
+        if (!pending)
+            return;
+        ++touches;
+        owner = id;
+        startX = x;
+        startY = y;
+    }
+    void move(int id, double x, double y)
+    {
+        const double dx = x - startX, dy = y - startY;
+        if (id == owner && dx * dx + dy * dy > 10.0 * 10.0)
+            pending = false;
+    }
+    void up(int id, double x, double y)
+    {
+        move(id, x, y);
+        fingers.erase(id);
+        if (id == owner && pending)
+            press('L');
+    }
+    void cancel(int id)
+    {
+        if (fingers.erase(id) > 0)
+            pending = false;
+    }
+    void cancelAll()
+    {
+        fingers.clear();
+        pending = false;
+    }
+    void hold()
+    {
+        if (pending)
+            press('R');
+    }
+};
+
+// A recogniser on a fake timer that writes its presses down as "L x,y" / "R x,y", joined by "; ",
+// with the model beside it that is told the same steps.
 struct Rig {
     FakeTimer timer;
+    Model model;
     QStringList presses;
+    TouchRecogniser::PressHandler onPress; // what else a test does on a press, if anything
     TouchRecogniser touch{{[this](int ms) {
                                timer.running = true;
                                ++timer.starts;
@@ -38,11 +107,22 @@
                                              .arg(p == TouchRecogniser::Press::Left ? 'L' : 'R')
                                              .arg(x)
                                              .arg(y);
+                              if (onPress)
+                                  onPress(p, x, y);
                           }};
+
+    // The steps of the fingers, for the model and the recogniser alike. The model comes first: a
+    // press's handler may already bring the next step.
+    void down(int id, double x, double y) { model.down(id, x, y); touch.began(id, x, y); }
+    void move(int id, double x, double y) { model.move(id, x, y); touch.moved(id, x, y); }
+    void up(int id, double x, double y) { model.up(id, x, y); touch.ended(id, x, y); }
+    void cancel(int id) { model.cancel(id); touch.cancelled(id); }
+    void cancelAll() { model.cancelAll(); touch.cancelled(); }
 
     // The timer runs its time out: a running one reports it, a stopped one says nothing.
     void runOut()
     {
+        model.hold();
         if (!timer.running)
             return;
         timer.running = false;
@@ -67,15 +147,15 @@
         const int id = w.value(1).toInt(&okId);
         const QString &verb = w.first();
         if (verb == QLatin1String("down") && okId && point(2, x, y))
-            touch.began(id, x, y);
+            down(id, x, y);
         else if (verb == QLatin1String("move") && okId && point(2, x, y))
-            touch.moved(id, x, y);
+            move(id, x, y);
         else if (verb == QLatin1String("up") && okId && point(2, x, y))
-            touch.ended(id, x, y);
+            up(id, x, y);
         else if (verb == QLatin1String("cancel") && w.size() == 2 && okId)
-            touch.cancelled(id);
+            cancel(id);
         else if (verb == QLatin1String("cancel") && w.size() == 1)
-            touch.cancelled();
+            cancelAll();
         else if (verb == QLatin1String("hold") && w.size() == 1)
             runOut();
         else if (verb == QLatin1String("late") && w.size() == 1)
@@ -120,6 +200,17 @@
             << "down 1 300,385; move 1 290,385; hold; up 1 290,385" << "R 300,385" << false;
         QTest::newRow("wandering a little over 10 pixels is a stroke")
             << "down 1 300,385; move 1 310.1,385; up 1 300,385" << "" << false;
+        QTest::newRow("wandering over 10 pixels diagonally is a stroke, though neither axis is over")
+            << "down 1 300,385; move 1 308,393; up 1 308,393" << "" << false;
+        QTest::newRow("the wander counts from where the touch began, not from its last move")
+            << "down 1 300,385; move 1 306,385; move 1 312,385; up 1 312,385" << "" << false;
+        QTest::newRow("the wander counts from the point itself, not from its whole pixel")
+            << "down 1 300.75,385; move 1 310.75,385; up 1 310.75,385" << "L 300,385" << false;
+        QTest::newRow("a stroke after the hold takes nothing back")
+            << "down 1 300,385; hold; move 1 340,385; up 1 340,385" << "R 300,385" << false;
+        QTest::newRow("a gesture outlasts the cancel of one of its fingers")
+            << "down 1 300,385; down 2 400,385; cancel 1; down 3 500,385; up 3 500,385; up 2 400,385"
+            << "" << false;
         QTest::newRow("a second finger is no press")
             << "down 1 300,385; down 2 400,385; up 1 300,385; up 2 400,385" << "" << false;
         QTest::newRow("a second finger is no hold either")
@@ -161,6 +252,9 @@
         Rig rig;
         for (const QString &step : script.split(QLatin1Char(';'))) {
             QCOMPARE(rig.play(step), QString());
+            QCOMPARE(rig.presses, rig.model.presses);
+            QCOMPARE(rig.touch.holdPending(), rig.model.pending);
+            QCOMPARE(rig.timer.starts, rig.model.touches);
             // The timer runs exactly while the recogniser waits for the hold, and always for 500 ms.
             QCOMPARE(rig.timer.running, rig.touch.holdPending());
             if (rig.timer.starts > 0)
@@ -177,20 +271,17 @@
     {
         Rig rig;
         int inside = 0;
-        rig.touch = TouchRecogniser({[&](int) { rig.timer.running = true; }, [&] { rig.timer.running = false; }},
-                                    [&](TouchRecogniser::Press p, int x, int y) {
-                                        rig.presses << QStringLiteral("%1 %2,%3")
-                                                           .arg(p == TouchRecogniser::Press::Left ? 'L' : 'R')
-                                                           .arg(x)
-                                                           .arg(y);
-                                        if (++inside == 1) {
-                                            rig.touch.ended(1, 300, 385);
-                                            rig.touch.began(2, 140, 458);
-                                            rig.touch.ended(2, 140, 458);
-                                        }
-                                    });
-        rig.touch.began(1, 300, 385);
+        rig.onPress = [&](TouchRecogniser::Press, int, int) {
+            if (++inside == 1) {
+                rig.up(1, 300, 385);
+                rig.down(2, 140, 458);
+                rig.up(2, 140, 458);
+            }
+        };
+        rig.down(1, 300, 385);
         rig.runOut();
+        QCOMPARE(rig.presses, rig.model.presses);
+        QCOMPARE(rig.timer.starts, rig.model.touches);
         QCOMPARE(rig.presses.join(QStringLiteral("; ")), QStringLiteral("R 300,385; L 140,458"));
         QVERIFY(!rig.timer.running);
         QVERIFY(!rig.touch.holdPending());
@@ -199,7 +290,8 @@
     // Random fingers, moves, lifts, cancels and timer expiries: however they come, a touch (from
     // the first finger down on an empty board until the next such) presses at most once, at the
     // point where it began, and never once a second finger joined it; the timer runs exactly
-    // while a hold is awaited.
+    // while a hold is awaited. And after every event the presses, the waiting and the timer's
+    // starts are those of the model, so that no press goes missing or comes with the wrong button.
     void randomTouchesPressAtMostOncePerTouch()
     {
         std::mt19937_64 random(testing_support::testSeed("RANVEL_TEST_SEED", 20261207));
@@ -208,19 +300,20 @@
         int pressesOfThisTouch = 0;
         bool secondFinger = false;
         QString start;
-        int taps = 0, holds = 0;
-        rig.touch = TouchRecogniser({[&](int) { rig.timer.running = true; }, [&] { rig.timer.running = false; }},
-                                    [&](TouchRecogniser::Press p, int x, int y) {
-                                        ++pressesOfThisTouch;
-                                        ++(p == TouchRecogniser::Press::Left ? taps : holds);
-                                        QVERIFY2(!secondFinger, "a press after a second finger");
-                                        QCOMPARE(QStringLiteral("%1,%2").arg(x).arg(y), start);
-                                    });
+        int taps = 0, holds = 0, strokes = 0;
+        rig.onPress = [&](TouchRecogniser::Press p, int x, int y) {
+            ++pressesOfThisTouch;
+            ++(p == TouchRecogniser::Press::Left ? taps : holds);
+            QVERIFY2(!secondFinger, "a press after a second finger");
+            QCOMPARE(QStringLiteral("%1,%2").arg(x).arg(y), start);
+        };
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        for (int event = 0; event < 20000; ++event) {
+        for (int event = 0; event < 40000; ++event) {
             const int id = pick(3);
-            // Points within 25 pixels of each other, so that taps and holds happen as often as strokes.
-            const double x = pick(250) / 10.0, y = pick(250) / 10.0;
+            // Points within 25 pixels of each other, so that taps and holds happen as well as strokes;
+            // in quarters, which a double holds exactly, so that rounding never decides about a stroke.
+            const double x = pick(100) / 4.0, y = pick(100) / 4.0;
+            const bool waited = rig.model.pending;
             const bool isDown = std::find(down.begin(), down.end(), id) != down.end();
             switch (pick(6)) {
             case 0:
@@ -234,24 +327,30 @@
                     secondFinger = true;
                 }
                 down.push_back(id);
-                rig.touch.began(id, x, y);
+                rig.down(id, x, y);
                 break;
             case 1:
-                rig.touch.moved(id, x, y);
+                rig.move(id, x, y);
+                if (waited && !rig.model.pending)
+                    ++strokes;
                 break;
             case 2:
                 if (isDown)
                     down.erase(std::find(down.begin(), down.end(), id));
-                rig.touch.ended(id, x, y);
+                rig.up(id, x, y);
                 break;
             case 3:
                 if (pick(4) == 0) {
                     down.clear();
-                    rig.touch.cancelled();
+                    rig.cancelAll();
                 } else {
                     if (isDown)
                         down.erase(std::find(down.begin(), down.end(), id));
-                    rig.touch.cancelled(id);
+                    rig.cancel(id);
+                    // The rule leaves open whether a touch survives the cancel of a finger that is
+                    // not down: the model follows the recogniser if it gives the touch up.
+                    if (!isDown && !rig.touch.holdPending())
+                        rig.model.pending = false;
                 }
                 break;
             case 4:
@@ -267,9 +366,16 @@
                 return;
             QVERIFY2(pressesOfThisTouch <= 1, qPrintable(QStringLiteral("two presses of one touch at event %1").arg(event)));
             QCOMPARE(rig.timer.running, rig.touch.holdPending());
+            QCOMPARE(rig.presses, rig.model.presses);
+            QCOMPARE(rig.touch.holdPending(), rig.model.pending);
+            QCOMPARE(rig.timer.starts, rig.model.touches);
+            // Compared and done with: the next event is judged by its own presses.
+            rig.presses.clear();
+            rig.model.presses.clear();
         }
-        // Enough of each kind of press happened for the checks to mean something.
-        QVERIFY2(taps > 30 && holds > 30, qPrintable(QStringLiteral("%1 taps, %2 holds").arg(taps).arg(holds)));
+        // Enough of each kind of press, and of strokes, happened for the checks to mean something.
+        QVERIFY2(taps > 30 && holds > 30 && strokes > 30,
+                 qPrintable(QStringLiteral("%1 taps, %2 holds, %3 strokes").arg(taps).arg(holds).arg(strokes)));
     }
 };
 
